ecc_import and ecc_import_ex take a key only as the DER SEQUENCE of flags, size, x and y, with k for a private key. Public keys are commonly exchanged as a bare uncompressed point, the byte 04 followed by x and y, and a caller holding one must wrap it in DER before importing it. Both functions should accept such a point directly as a public key. Its length must fit the caller's curve when one is given, and the point must pass the same on-curve test. A malformed point should fail with CRYPT_INVALID_PACKET, and DER input should import as it does today.

The import code knows one format. It tries der_decode_sequence_multi with k at the end, and if that fails or the flag is not 1, it clears flags[0] and decodes the shorter form without k. An uncompressed point is not a SEQUENCE, so both attempts fail and the import ends in an error, even though x and y are there in plain big-endian bytes. The crypto services already call ecc_import_ex with a DER buffer and a curve, so any code that starts from a bare point has to build that DER first.

The two formats can be told apart by their first byte. A DER SEQUENCE starts with 0x30, while an uncompressed point starts with 0x04, which in DER would be the tag of an OCTET STRING. No input that imports today can therefore start with 0x04, and accepting this byte takes nothing away from DER callers. It also means that the existing functions can carry the new format, with no extra entry point and no change to their signatures.

I place the new case as a branch between the private-key form and the public DER form. The first DER attempt still runs for a bare point and fails, which is already how a public DER key goes through this function. Testing the byte before any DER decoding would save one failed attempt, but it would mean reindenting or moving both decoder calls. I prefer to leave those calls as they are. The branch checks inlen != 0 before it reads in[0], because an empty input must not be read at all.

The parsing goes into a small helper in the anonymous namespace, next to key_init. It computes the size of one coordinate as (inlen - 1) / 2, reads both halves with mp_from_ubin, and stores that size where the DER path stores the decoded key_size. The curve selection that follows probably uses key_size in the same way for both formats when dp is null, so a bare point should get the same table entry as a DER key that states this size.

A bare point carries no size field, so its length is the only hint about which curve it belongs to. When the caller passes dp, I require the coordinate size to equal dp->size. Without that check, a point of the wrong length would be split at the wrong byte, and the two resulting numbers would only be caught later, if at all. I also refuse coordinates longer than MAX_CURVE_BYTES, which is 66, so the longest accepted point has 133 bytes. Even lengths and lengths below 3 are refused because they cannot hold the first byte and two equal, non-empty halves.

Take a 65-byte input that starts with 0x04, imported with a curve whose size is 32. Today both DER attempts fail and the caller gets an error. With the new branch, inlen is odd, the coordinate size is 32, x comes from bytes 1 to 32 and y from bytes 33 to 64, and the type becomes PK_PUBLIC. If the same curve is given 67 bytes, the coordinate size is 33, and the helper returns CRYPT_INVALID_PACKET. With 66 bytes, the even length fails first with the same code.

After the parsing, nothing needs special treatment. A bare point is affine just like the DER coordinates, so setting z to 1 is right for both, and is_point still decides whether the key is accepted. Every failure in the helper reaches the caller through err, so the existing error path frees the key. Three comments speak of DER or of a single encoding, and they have to mention the second format to stay true.

A test should import the base point of a curve as 04 || x || y and compare x, y and the type with the same key imported from DER. It should also pin down CRYPT_INVALID_PACKET for a point that is one byte short, for a point with a changed last byte, and for a lone 0x04. The existing DER import test should pass unchanged.

@@ -10,10 +10,11 @@
 namespace {
 
 // Builds and checks keys for a curve, named by key size in ltc_ecc_sets or handed in as the
-// caller's own record. Import decodes DER and accepts the point only once is_point has passed it;
-// generation draws a private scalar and multiplies the curve's generator by it. Both first
-// initialise the key's four numbers and free them again if a later step fails, so the caller owes
-// ecc_free only after success. The curve record is kept as a pointer and must outlive the key.
+// caller's own record. Import decodes DER or a bare uncompressed point and accepts the point only
+// once is_point has passed it; generation draws a private scalar and multiplies the curve's
+// generator by it. Both first initialise the key's four numbers and free them again if a later
+// step fails, so the caller owes ecc_free only after success. The curve record is kept as a
+// pointer and must outlive the key.
 constexpr int MAX_CURVE_BYTES = 66;
 // These 64 extra bits keep the bias of reducing mod n - 1 negligible; a 32-byte curve draws 40
 // bytes.
@@ -21,6 +22,25 @@
 
 int key_init(ecc_key* key) {
     return ltc_err(mp_init_multi(&key->pubkey.x, &key->pubkey.y, &key->pubkey.z, &key->k, nullptr));
+}
+
+// First byte of an uncompressed point, 04 || x || y. A DER SEQUENCE starts with 0x30, so this byte
+// tells the two encodings apart.
+constexpr unsigned char UNCOMPRESSED_POINT = 0x04;
+
+// Reads the two big-endian halves after the first byte into the key's x and y and stores the
+// length of one half in *coord_size. With a curve given, that length must be the curve's size.
+int read_uncompressed_point(const unsigned char* in, unsigned long inlen, const ltc_ecc_set_type* dp, ecc_key* key,
+                            unsigned long* coord_size) {
+    // One byte and two equal halves make an odd length: 65 bytes for a 32-byte curve.
+    if (inlen < 3 || inlen % 2 == 0) return CRYPT_INVALID_PACKET;
+    const unsigned long size = (inlen - 1) / 2;
+    if (size > MAX_CURVE_BYTES) return CRYPT_INVALID_PACKET;
+    if (dp != nullptr && static_cast<unsigned long>(dp->size) != size) return CRYPT_INVALID_PACKET;
+    LTC_MP_TRY(mp_from_ubin(&key->pubkey.x, in + 1, size));
+    LTC_MP_TRY(mp_from_ubin(&key->pubkey.y, in + 1 + size, size));
+    *coord_size = size;
+    return CRYPT_OK;
 }
 
 }  // namespace
@@ -70,13 +90,17 @@
     // SEQUENCE { BIT STRING flags, INTEGER size, INTEGER x, INTEGER y [, INTEGER k] }
     unsigned char flags[1] = {0};
     unsigned long key_size = 0;
-    // Failure here is no error yet: a public key has no k, so it fails this form and is decoded
-    // again below.
+    // Failure here is no error yet: a public key has no k and a bare point is no SEQUENCE, so both
+    // fail this form and are decoded below.
     int err = der_decode_sequence_multi(in, inlen, LTC_ASN1_BIT_STRING, 1UL, flags, LTC_ASN1_SHORT_INTEGER, 1UL,
                                         &key_size, LTC_ASN1_INTEGER, 1UL, &key->pubkey.x, LTC_ASN1_INTEGER, 1UL,
                                         &key->pubkey.y, LTC_ASN1_INTEGER, 1UL, &key->k, LTC_ASN1_EOL, 0UL, NULL);
     if (err == CRYPT_OK && flags[0] == 1) {
         key->type = PK_PRIVATE;
+    } else if (inlen != 0 && in[0] == UNCOMPRESSED_POINT) {
+        // The length of a coordinate stands in for the size that the SEQUENCE would state.
+        err = read_uncompressed_point(in, inlen, dp, key, &key_size);
+        key->type = PK_PUBLIC;
     } else {
         // The first attempt may have written the flag, so it is cleared before the second.
         flags[0] = 0;
@@ -104,7 +128,7 @@
         key->idx = -1;
         key->dp = dp;
     }
-    // The encoding carries affine coordinates only, and the point arithmetic needs z = 1 with
+    // Both encodings carry affine coordinates only, and the point arithmetic needs z = 1 with
     // them.
     mp_set(&key->pubkey.z, 1);
     if ((err = is_point(key)) != CRYPT_OK) goto error;
